The cartoon mask checks call `DrawMask` only at its default scale. `DrawMask` also takes a scale for frames larger than the picture the tracker works on, and a mask drawn there at the wrong place or size would pass unnoticed. Please cover all four cartoons at 1.5 and 2 times the tracker's size: the mask has to stay inside the multiplied face rectangle and fill a fair share of it, as is already required at the default scale. A command without a mask and a box without width should also leave the frame untouched when a scale is given.

The cartoon test draws commands 36 to 39 on a 320 x 240 frame and walks over every pixel. It asserts that a changed pixel lies inside the rectangle from `FaceRectOf`, and then bounds the number of changed pixels. The `DrawMask` calls there pass no scale, so they run at the default of 1.0. The two calls that must draw nothing, command 40 and the box without width, leave the scale out as well.

That matters because `DrawMask` documents `scale` as the frame's size over the picture the tracker works on, and the box always comes in the tracker's pixels. At 1.0 a mask that ignores the scale looks exactly like a correct one. The same is true of a mask that multiplies its position but not its size. The present checks can tell none of these apart.

The box at (160, 120), 70 x 90, shows the difference. Its face rectangle has left 130 and top 75 and is 60 x 70, so today between 1,400 and 4,200 pixels must change. At scale 2 on a 640 x 480 frame the rectangle becomes left 260, top 150, 120 x 140, which is 16,800 pixels, and more than 5,600 of them must change. A mask that ignores the scale starts at column 130 and fails on position. A mask that is moved but not enlarged covers at most 4,200 pixels and fails the lower bound.

I also want 1.5, because there the top is 112.5, and `ScaleFaceRect` is declared to round every field. The expected rectangle on a 480 x 360 frame is therefore left 195, top 113, 90 x 105. I write both rectangles out as numbers instead of computing them with `ScaleFaceRect`, since otherwise an error in that function could move the expectation along with the drawing. The price is that a change to the shrinking in `FaceRectOf` means updating these numbers too, which is acceptable for a test that is meant to fix the position.

The scaled check needs the same pixel walk as the existing one, but with another frame width and rectangle. Copying the loop would leave two versions of the same comparison, so I move it into `CountChangedInside`, which takes the frame width and the rectangle and returns the count. A changed pixel outside the rectangle still fails with its coordinates. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure, stops at the first such pixel and returns -1, and the lower bound then fails too. The one difference is that the test goes on to the next command instead of ending there, while a correct mask gives the same result as before.

I considered comparing the frame with one built from `ResamplePicture` and `PastePicture`. That would pin every byte, but it rests on how `DrawMask` combines the two and on the row order of the stored pictures, and I would have to check both first. The rectangle and the share of changed pixels follow from the declared meaning of `scale`, and they catch the mistakes described above. I keep the limits of a third and of the whole rectangle, because enlarging a cartoon should not change its covered share much. Pixels blended between near-white and colour are probably drawn rather than skipped, which only helps the lower bound.

For the calls that must draw nothing I use 1.5 on the existing 320 x 240 frame. At 2 the box without width would start at column 320, past the last column, so an unchanged frame would prove little. At 1.5 it starts at column 240. The rectangle for command 40 spans columns 195 to 284 and rows 113 to 217, so a wrongly drawn mask would land on real pixels. The comment above these calls says that neither call may touch the frame, and it has to speak of all four.

The new test belongs to the `ScaledDecorations` suite, since it checks the same multiplication of the face rectangle. Each command runs under a `SCOPED_TRACE`, and the bounds print the scale, so a failure names both the cartoon and the frame size.

@@ -199,6 +199,23 @@
   EXPECT_EQ(pixels[(1 * w + 1) * 3 + 1], 255) << "(249, 255, 255) is drawn";
 }
 
+// How many pixels of a frame `w` wide differ between `before` and `after`. A changed pixel outside
+// `rect` is a failure and gives -1.
+int CountChangedInside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int w,
+                       const FaceRect& rect) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(before.size() / 3); ++i) {
+    if (std::equal(before.begin() + i * 3, before.begin() + i * 3 + 3, after.begin() + i * 3)) continue;
+    const int x = i % w, y = i / w;
+    if (x < rect.left || x >= rect.left + rect.width || y < rect.top || y >= rect.top + rect.height) {
+      ADD_FAILURE() << "outside the face at " << x << "," << y;
+      return -1;
+    }
+    ++changed;
+  }
+  return changed;
+}
+
 TEST(Mask, DrawsEachCartoonOnTheFaceAndNothingWithoutMemory) {
   for (int command = 36; command <= 39; ++command) {
     MaskPicture picture;
@@ -212,15 +229,7 @@
     DrawMask(after.data(), 320, 240, box, command);
     // The 70 x 90 box gives a 60 x 70 rectangle, so between 1,400 and 4,200 pixels must change.
     const FaceRect r = FaceRectOf(box);
-    int changed = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool differs = !std::equal(after.begin() + (y * 320 + x) * 3, after.begin() + (y * 320 + x) * 3 + 3,
-                                         before.begin() + (y * 320 + x) * 3);
-        const bool inRect = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-        if (differs) ++changed;
-        ASSERT_TRUE(inRect || !differs) << "outside the face at " << x << "," << y;
-      }
+    const int changed = CountChangedInside(before, after, 320, r);
     EXPECT_GT(changed, r.width * r.height / 3) << "command " << command;
     EXPECT_LT(changed, r.width * r.height) << "corners stay transparent";
     // Without the scratch buffer, or without the resampler's, nothing is drawn.
@@ -236,14 +245,41 @@
   }
   auto frame = RandomPixels(320, 240, 9);
   const auto before = frame;
-  // Command 40 is just past the last mask and the second box has no width, so neither call may
-  // touch the frame.
+  // Command 40 is just past the last mask and the other box has no width, so none of these calls
+  // may touch the frame. At 1.5 both rectangles still start inside it.
   DrawMask(frame.data(), 320, 240, Box(160, 120, 70, 90), 40);
   DrawMask(frame.data(), 320, 240, Box(160, 120, 0, 90), 36);
+  DrawMask(frame.data(), 320, 240, Box(160, 120, 70, 90), 40, 1.5);
+  DrawMask(frame.data(), 320, 240, Box(160, 120, 0, 90), 36, 1.5);
   EXPECT_EQ(frame, before);
   // Also covers the failed runs above: a scratch buffer kept after the resampler fails would show
   // up here.
   EXPECT_EQ(zel::pool::Usage(PoolTag("Wdm ")).liveBlocks, 0u);
+}
+
+TEST(ScaledDecorations, DrawEachCartoonOnTheMultipliedFaceRectangle) {
+  struct Case {
+    int w, h;
+    double scale;
+    FaceRect rect;
+  };
+  // The tracker's face rectangle is left 130, top 75, 60 x 70. At 1.5 the top becomes 112.5 and
+  // then 113.
+  const Case cases[] = {
+      {480, 360, 1.5, {195, 113, 90, 105}},
+      {640, 480, 2.0, {260, 150, 120, 140}},
+  };
+  for (const auto& c : cases) {
+    const auto before = RandomPixels(c.w, c.h, 6);
+    for (int command = 36; command <= 39; ++command) {
+      SCOPED_TRACE(command);
+      auto after = before;
+      DrawMask(after.data(), c.w, c.h, Box(160, 120, 70, 90), command, c.scale);
+      const int changed = CountChangedInside(before, after, c.w, c.rect);
+      EXPECT_GT(changed, c.rect.width * c.rect.height / 3) << "scale " << c.scale;
+      EXPECT_LT(changed, c.rect.width * c.rect.height) << "scale " << c.scale;
+    }
+  }
 }
 
 TEST(ResamplePicture, StepsInSevenBitFixedPoint) {
